A player can bind the comma key or the keypad comma, but that binding does not survive being written to text and read back. SDL's names for these two keys contain the same comma that separates an action's keys in the text, so a saved layout comes back with empty slots or is refused. Please make both keys round-trip through the text form. They should appear there as the words Comma and Keypad Comma, accepted in any letter case when read. Bound keys keep their SDL names, and the text of other keys stays as it is.

The text form of a binding is a list of SDL key names joined with a comma. `Text` starts with `keys[0]` and appends `"," + keys[s]` for a later slot that is filled, and `Parse` cuts the text at each comma that `text.find(',', start)` returns. This works as long as no key name contains a comma. SDL names the comma key "," and the keypad comma "Keypad ,", and as far as I know these are the only two of its key names with that character.

Take an action bound to "," and "W". Today `Text` gives ",,W". `Parse` finds the first comma at index 0 and stores an empty name, then finds the next one at index 1 and stores a second empty name. With two slots per action the loop ends there, so "W" is never read. Both bindings are gone, and no name was refused on the way, because the `Assignable` check only runs on names that are not empty.

The keypad key fails differently. "Keypad ," alone in the first slot is written unchanged, and `Parse` reads its first name as "Keypad " with a trailing space. SDL most likely knows no key of that name, so `Assignable` rejects it and `Parse` returns false. This matters because the options code saves `Text` to the preferences, and later clears the bindings and parses the stored strings back in. A player who picks either key can therefore lose it when the layout is next loaded.

I could leave the written text alone and teach `Parse` to guess which commas are names. That gets awkward quickly: ",," would have to mean an empty first slot followed by the comma key, while today it reads as two empty slots, and ",W" must keep meaning a lone second key. Quoting or escaping would avoid the guessing, but it adds syntax to a format that is otherwise a plain list of names. Giving the two troublesome keys a word of their own in the text keeps the separator rule exactly as it is, so I prefer that.

The words are "Comma" and "Keypad Comma". To my knowledge SDL uses neither as a key name, so they should not hide another key. A small table pairs each SDL name with its word, `ToText` translates when writing and `FromText` when reading, and both return any other name unchanged. They compare with `SameKey`, which ignores case, so "keypad ," is written as "Keypad Comma" and "comma" is read as ",". An empty name matches no entry, so an empty first slot is still written as nothing.

With this in place, the action bound to "," and "W" is written as "Comma,W". `Parse` finds the separator at index 5, turns "Comma" into "," and then reads "W", so both slots come back. "Keypad ," is written as "Keypad Comma", which contains no separator, and is read back as the SDL name. The translation has to happen before `Assignable` is asked and before the name goes into `keys`, because SDL does not know the words. The conflict check further on then probably needs nothing extra, since it should see SDL names only.

Texts without these words are read as before. That includes a "," already saved for the comma key, which still yields two empty slots, because I don't want to give old strings a new meaning. One visible difference is that whatever reports `Text`, such as the probe fields for the options, will show "Comma" where it showed ",". Code that reads the bound keys directly still gets the SDL names.

A test should assign "," to one slot and "Keypad ," to another, compare the resulting texts, then clear the table, parse those texts and compare `KeysOf` with the SDL names. It should cover a comma key in the second slot behind an empty first one, which is written as ",Comma", and a lower-case "comma" on reading. It is also worth checking that "Comma" is refused for one action while another holds ",", since that confirms the conflict check works on the translated name.

@@ -3,7 +3,8 @@
  * conversion from it. Queries go through KeysOf to Table and then ask Input about each bound name.
  * Changes pass through Assign, which swaps keys, or Parse, which refuses conflicts; both accept
  * only names that Assignable approves. A stored layout is loaded by calling Clear and then Parse
- * for each action, so that the old bindings do not cause conflicts.
+ * for each action, so that the old bindings do not cause conflicts. The table holds SDL names only;
+ * Text and Parse use words for the keys whose SDL name contains a comma, the separator in text.
  */
 #include "engine/input/KeyBindings.h"
 
@@ -27,6 +28,29 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// A key whose SDL name contains a comma, and the word that stands for it in text. The words are
+// not SDL names themselves, so they cannot hide another key.
+struct TextWord {
+  const char* key;
+  const char* word;
+};
+constexpr TextWord kTextWords[] = {{",", "Comma"}, {"Keypad ,", "Keypad Comma"}};
+
+// The name to write for a key: its SDL name, or its word when Parse would split that name.
+std::string ToText(const std::string& key) {
+  for (const TextWord& w : kTextWords)
+    if (SameKey(key, w.key)) return w.word;
+  return key;
+}
+
+// The SDL name for a name found in text. Anything but the words comes back unchanged, unknown
+// names included, so the caller still has to check it.
+std::string FromText(const std::string& name) {
+  for (const TextWord& w : kTextWords)
+    if (SameKey(name, w.word)) return w.key;
+  return name;
 }
 
 }  // namespace
@@ -103,9 +127,9 @@
   const Keys& keys = KeysOf(action);
   // The first slot is written even when empty, so a lone second key becomes ",W" and Parse puts it
   // back in slot 1.
-  std::string out = keys[0];
+  std::string out = ToText(keys[0]);
   for (int s = 1; s < kSlots; ++s)
-    if (!keys[s].empty()) out += "," + keys[s];
+    if (!keys[s].empty()) out += "," + ToText(keys[s]);
   return out;
 }
 
@@ -117,7 +141,9 @@
   // not read.
   while (start <= text.size() && slot < kSlots) {
     size_t comma = text.find(',', start);
-    std::string key(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    std::string name(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    // Translated before any check, because SDL does not know the words.
+    std::string key = FromText(name);
     if (!key.empty() && !Assignable(key)) return false;
     keys[slot++] = key;
     if (comma == std::string_view::npos) break;
